When the network manager cannot come up, `start()` just returns false. If the child has already ended, for instance because the script cannot be opened, the test still sits through the full 15 seconds of pauses, and nothing says what went wrong. The child's output sits in its log file.

A start whose child ends before it answers should fail promptly and leave no child held. Every failed start should print a warning with the cause and the recent output of that child, without output from earlier runs. Successful starts stay as they are.

`start()` spawns the manager and then asks it for an answer again and again, with a 50 ms pause after each failed try. The only ways out of that loop are a reply that ends in OK and the end of the 15000 ms of pauses. The loop never looks at the child itself, so a child that has ended is treated exactly like one that is still importing its modules. In both cases the function finally returns a bare false, and so does the branch for a failed `posix_spawn`.

That wastes time and hides the cause. The child's stdout is opened onto `netman.log` in the test's own folder, which is a sensible choice, but it means that a Python traceback never appears in the test output. The folder is a `QTemporaryDir`, so by default the log goes away together with the object. Whoever reads the failed test learns only that `start()` was false.

The first need is therefore to notice the end of the child. I call `waitpid` with `WNOHANG` after each try that did not succeed. It returns 0 while the child runs, and the loop goes on as before. It returns the pid once the child has ended, and then there is nothing left to wait for. I prefer this to `::kill` with signal 0, because an ended child that nobody has reaped still counts as existing for that call, and because only `waitpid` delivers the status that I want to report.

A successful `waitpid` also reaps the child, so the pid may be given to another process afterwards. For that reason `m_pid` has to become -1 at the same moment. This fits the meaning the file already gives the member, above zero while a child is held and -1 otherwise. A caller who then destroys the object or starts again has no stale number left in it. When the wait runs out with the child still alive, the child stays held, as the comment above `start()` already says, and I extend that comment with the new case.

The second need is the report. There are three ways to fail: the spawn itself, a child that ends early, and a child that never gives an OK. I want all three to read alike, so one helper in the anonymous namespace takes the cause, reads the log and issues a single `qWarning`. Passing the child's output straight through to the test runner would be simpler, but the existing comment explains why that is unwanted: a manager that outlives an aborted test would hold the runner's pipe open. Reading the file after a failure keeps that protection.

The log is opened with `O_APPEND`, and a restart on the same folder is a normal use of this class, so the file may already hold output from an earlier child. Showing that as the reason for the present failure would mislead. I therefore take the size of the file before the spawn and read from there on. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start needs no special case. The report is also limited to the last 4096 bytes, since a traceback ends with its most useful line.

Take a script path that python3 cannot open. The interpreter writes one line to stderr and exits with code 2. Under the present lines, all 300 tries fail and false comes back after at least 15 seconds, with no message. Under the new lines, the first failed try after the exit finds the status, `m_pid` becomes -1, and the warning says that the network manager ended with exit code 2, followed by the interpreter's line. The remaining delay after the exit is about one 50 ms pause.

For the restart case, suppose the log holds 6000 bytes before the spawn and the new child adds 500. The file is then 6500 bytes long, the limit alone would begin at 2404, and the larger value, 6000, wins, so exactly the new 500 bytes are shown. If the child adds 10000 bytes instead, reading begins at 11904 and the last 4096 bytes appear. A child that wrote nothing gives the word "none", which is clearer than an empty ending.

The order inside the loop matters. The answer is checked first, so a try that gets its OK returns true without touching `waitpid` or the log. If `waitpid` returns -1 for any reason, the condition is not met and the loop simply continues as it does today. A child killed by a signal has no exit code, so the message distinguishes the two cases through `WIFSIGNALED`. No stopped state can turn up there, because I do not ask for it.

A test should pin down that a start with an unusable script returns false well below 15 seconds and prints the warning with the exit code. A second start in the same folder should show none of the first run's output. The existing tests, which kill the manager and probably start it again on the same state, should see no difference as long as the start succeeds.

@@ -1,13 +1,17 @@
 /*
  * Runs the network manager as a child process and talks to it over a Unix socket, with a new
  * connection for each command. start() spawns the child and repeats a command until the reply ends
- * in OK; events() and files() send theirs through ctl() and parse the reply lines as JSON. m_pid
+ * in OK or the child has ended; a failed start is reported with the child's output. events() and
+ * files() send theirs through ctl() and parse the reply lines as JSON. m_pid
  * carries the life cycle: above zero while a child is held, -1 otherwise. State file, results and
  * socket lie in m_dir, so a kill() followed by start() finds the same paths.
  */
 #include "netmanprocess.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
 
@@ -24,6 +28,21 @@
 namespace {
 
 const int kStartWaitMs = 15000;
+// The most a failed start shows of the child's output; a traceback has its cause at the end.
+const qint64 kReportBytes = 4096;
+
+// Warns why a start failed, with what the child has written to its log from byte `from` on.
+void reportFailedStart(const QString &why, const QString &logPath, qint64 from)
+{
+    QByteArray output;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(qMax(from, log.size() - kReportBytes)))
+        output = log.readAll().trimmed();
+    if (output.isEmpty())
+        output = "none";
+    qWarning().noquote().nospace() << "The network manager " << why << "; its output:\n"
+                                   << QString::fromLocal8Bit(output);
+}
 
 QString program()
 {
@@ -90,7 +109,8 @@
 }
 
 // Expects that no child is held, as m_pid is overwritten. When the wait runs out the child stays
-// held, and kill() or the destructor still ends it.
+// held, and kill() or the destructor still ends it. A child that ends before it answers is reaped
+// here and no longer held.
 bool NetmanProcess::start()
 {
     const QByteArray exe = program().toLocal8Bit();
@@ -105,7 +125,10 @@
                                 "--control",       control.constData(), nullptr};
     // Its output goes to a file of its folder: a manager outliving an aborted
     // test must not hold the test runner's output pipe open.
-    const QByteArray log = (m_dir.path() + "/netman.log").toLocal8Bit();
+    const QString logPath = m_dir.path() + "/netman.log";
+    const QByteArray log = logPath.toLocal8Bit();
+    // A restart appends to the same file; a report must not show the output of an earlier child.
+    const qint64 logStart = QFileInfo(logPath).size();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -116,8 +139,11 @@
     const int spawned =
         posix_spawn(&pid, "/usr/bin/python3", &files, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(spawned));
+        reportFailedStart(QStringLiteral("could not be spawned (%1)").arg(cause), logPath, logStart);
         return false;
+    }
     m_pid = pid;
     // Only the pauses are counted: 15000 ms in steps of 50 ms make up to 300 tries, and the time
     // the commands take comes on top.
@@ -127,8 +153,20 @@
         ctl(QStringLiteral("events 1000000"), &ok);
         if (ok)
             return true;
+        // A child that has ended will not answer any more, so the rest of the wait is pointless.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped now: the number may belong to another process from here on.
+            m_pid = -1;
+            const QString why = WIFSIGNALED(status)
+                ? QStringLiteral("was ended by signal %1").arg(WTERMSIG(status))
+                : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+            reportFailedStart(why, logPath, logStart);
+            return false;
+        }
         QThread::msleep(50);
     }
+    reportFailedStart(QStringLiteral("gave no OK after %1 ms of pauses").arg(kStartWaitMs), logPath, logStart);
     return false;
 }
 
